LineRenderer moves version() on with every accepted setter call, even when the value passed in is the one the line already holds. The backend keeps cached buffers by that number, so code that re-applies the same points, widths, colours or space setting makes an unchanged line look changed. version() should stand still when a setter leaves the line's state equal to what it was, and move on by one when the state differs, including in the setters that take two values. Stored values and the handling of rejected indices stay as they are.

Every setter in LineRenderer assigns its argument and then calls MarkChanged without looking at the old value. MarkChanged increments the counter behind version(), and Renderer documents that counter as moving with every change of the drawing state so that the backend can keep cached buffers. At present it counts setter calls instead. A caller that writes the same state again therefore probably causes buffers to be rebuilt for a line that looks exactly as before.

This matters most for code that drives a line point by point. SegmentChain calls SetPosition with an index and a point, and it passes the same kLineWidth for both widths to SetWidth. A chain at rest would probably send the same points again and again, and each of those calls now moves version() on. Callers could compare before calling, but each of them would have to repeat the same test, while the setter already has both the old and the new value at hand.

I want the comparison in one small file-local function template that stores the new value and returns whether it differs from the old one. It works for float, bool, Color, Vector3 and the vector of points, because all of them have operator==. The alternative is to put the comparison inside MarkChanged, but that function belongs to Renderer and receives no values. Writing the comparison out in each setter would also work, but it would repeat the same few statements many times and make it easy to get one of them wrong.

The template always stores the value, even when it compares equal. The reason is negative zero: -0.0f equals 0.0f, so returning before the assignment would keep the old sign, and a getter could then return something other than what was passed in. With the unconditional store, only the report of a change depends on the comparison. A NaN never equals itself, so setting a NaN width repeatedly still moves version() each time, as it does now. That is the safe direction, because a needless rebuild is better than a missed one.

The setters with two values need some care. If SetWidth joined two calls of the template directly with ||, a changed start width would short-circuit the expression and the end width would not be stored. I therefore keep the two results in local variables first and combine them afterwards, and SetColors works the same way. Both still call MarkChanged at most once, so changing both ends moves version() by one, as today.

Take a line with the default widths of 1.0f and a call of SetWidth(0.5f, 1.0f) made twice. Under the present code version() rises by two. With the comparison the first call raises it by one, because the start width differs, and the second leaves it alone. If setStartWidth(2.0f) follows, version() rises by one under both. The widths read back are identical in all of these cases.

The points need two slightly different treatments. setPositionCount only has to compare sizes after clamping a negative count to zero, since resizing a vector to its current size changes nothing. Calling it with 3 on a line of three points moves version() now and will not do so afterwards, and the same holds for -1 on an empty line. setPositions compares the whole list, which costs at most one pass over the points and stops early when the sizes or an early point differ. It still moves the argument into place, so it adds no copy of the list. SetPosition keeps its range check and its error for a bad index, and only the final store is affected.

The comment at the top of the file tells authors of new setters to store and then call MarkChanged, so it has to state the new rule. Tests should pin down that version() stays equal after each setter receives the current value, and that it grows by one when either argument of SetWidth or SetColors differs. One case should change both ends at once and read both back, since that would catch a short-circuited store. It still has to be checked that no other code uses a repeated setter call just to force a refresh.

@@ -1,12 +1,14 @@
 /*
  * Holds the points, widths and colours of a line and works out the world box they cover. Setters
- * store their value and then call MarkChanged, so a new setter should do the same. WorldPositions
- * brings the points into world space, and bounds builds on its result. The registration at the end
- * exposes the same state by name through the same getters and setters.
+ * store their value and call MarkChanged only if it differs from the old one, so that version()
+ * stands still for a repeated value; a new setter should do the same. WorldPositions brings the
+ * points into world space, and bounds builds on its result. The registration at the end exposes
+ * the same state by name through the same getters and setters.
  */
 #include "platform/render/LineRenderer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
@@ -15,8 +17,23 @@
 
 namespace sb {
 
+namespace {
+
+// Stores value in field and tells whether it differs from what was there. An equal value is stored
+// too: -0.0f equals 0.0f, and the getters should return what was set.
+template <class T>
+bool StoreAndCompare(T& field, T value) {
+    const bool differs = !(field == value);
+    field = std::move(value);
+    return differs;
+}
+
+}  // namespace
+
 void LineRenderer::setPositionCount(int count) {
-    positions_.resize(static_cast<size_t>(std::max(count, 0)));
+    const size_t size = static_cast<size_t>(std::max(count, 0));
+    if (size == positions_.size()) return;
+    positions_.resize(size);
     MarkChanged();
 }
 
@@ -27,8 +44,7 @@
                     index, positionCount() - 1);
         return;
     }
-    positions_[static_cast<size_t>(index)] = position;
-    MarkChanged();
+    if (StoreAndCompare(positions_[static_cast<size_t>(index)], position)) MarkChanged();
 }
 
 Vector3 LineRenderer::GetPosition(int index) const {
@@ -37,47 +53,42 @@
 }
 
 void LineRenderer::setPositions(std::vector<Vector3> positions) {
-    positions_ = std::move(positions);
-    MarkChanged();
+    if (StoreAndCompare(positions_, std::move(positions))) MarkChanged();
 }
 
 void LineRenderer::setStartWidth(float width) {
-    startWidth_ = width;
-    MarkChanged();
+    if (StoreAndCompare(startWidth_, width)) MarkChanged();
 }
 
 void LineRenderer::setEndWidth(float width) {
-    endWidth_ = width;
-    MarkChanged();
+    if (StoreAndCompare(endWidth_, width)) MarkChanged();
 }
 
 void LineRenderer::SetWidth(float start, float end) {
-    startWidth_ = start;
-    endWidth_ = end;
-    MarkChanged();
+    // Two statements, because || between the calls would skip storing the end after a new start.
+    const bool startDiffers = StoreAndCompare(startWidth_, start);
+    const bool endDiffers = StoreAndCompare(endWidth_, end);
+    if (startDiffers || endDiffers) MarkChanged();
 }
 
 void LineRenderer::setStartColor(const Color& color) {
-    startColor_ = color;
-    MarkChanged();
+    if (StoreAndCompare(startColor_, color)) MarkChanged();
 }
 
 void LineRenderer::setEndColor(const Color& color) {
-    endColor_ = color;
-    MarkChanged();
+    if (StoreAndCompare(endColor_, color)) MarkChanged();
 }
 
 void LineRenderer::SetColors(const Color& start, const Color& end) {
-    startColor_ = start;
-    endColor_ = end;
-    MarkChanged();
+    const bool startDiffers = StoreAndCompare(startColor_, start);
+    const bool endDiffers = StoreAndCompare(endColor_, end);
+    if (startDiffers || endDiffers) MarkChanged();
 }
 
 // The stored points are not converted; the same numbers are simply read in the other space from
 // now on.
 void LineRenderer::setUseWorldSpace(bool on) {
-    useWorldSpace_ = on;
-    MarkChanged();
+    if (StoreAndCompare(useWorldSpace_, on)) MarkChanged();
 }
 
 std::vector<Vector3> LineRenderer::WorldPositions() const {
